WinMain throws its command line away, so a shortcut or script cannot settle anything about a start. The game always waits for an answer to the full-screen question, asks again before quitting, and seeds its random numbers from the clock. Please let the command line given to WinMain choose `-fullscreen` or `-windowed`, `-noconfirm` to quit without the question, and `-seed N` for a fixed seed. If it contains anything else, or a bad seed, explain the options in a message box and do not start. An empty command line must behave as it does today.

WinMain receives an LPSTR and leaves the parameter unnamed, so whatever is on the command line has no effect. Three things about a run are then fixed in code. Init shows kFullScreenQuestion in a MessageBoxA and passes the answer to the device. Run shows kQuitQuestion whenever quitRequested is set. WinMain calls std::srand with timeGetTime(). A person at the keyboard can live with that, but someone who wants the same start every time has to click through it, and the random sequence differs from run to run.

I want one option for each of these decisions. `-fullscreen` and `-windowed` answer the first question, `-noconfirm` answers the second, and `-seed N` replaces the clock value. I do not add an option for the window size. The 1280 and 720 that WinMain passes to Init are probably assumed in more places than this, since the mouse code documents its centre as the client point (640, 360).

The main design question is how the choices reach Init and Run. Both are declared in the class header with fixed signatures, and other code calls into CApplication, so I leave the class alone. A StartOptions struct in the anonymous namespace holds the choices, and a single g_startOptions there carries them from WinMain to the two places that ask. Its default values mean "ask, confirm, use the clock", so a program that calls Init directly without going through WinMain still gets both questions.

The alternative would be to read environment variables at the point of each question. That avoids the shared variable, but an environment variable is easy to leave set by accident, and it would also change programs that call Init themselves. The command line belongs to one start only, and WinMain already receives it.

WinMain parses into a local StartOptions and copies it to g_startOptions only after the whole line has been accepted. A line that fails halfway therefore leaves nothing half-applied. Because the copy happens on every accepted call, a second WinMain call in the same process with an empty line also gets the defaults back instead of the previous call's choices.

ParseCommandLine splits on white space with an istringstream and compares each word exactly, including case. None of the options takes a value that could contain a space, so quoting is not needed. When two options contradict each other, the later one wins: `-fullscreen -windowed` ends as SCREEN_WINDOW. That lets someone append an option to an existing shortcut without first taking the old one out.

The seed deserves strict reading, because a silently misread number defeats its purpose. std::from_chars on an unsigned int accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the word. So `-seed 12x`, `-seed -1`, `-seed 4294967296` and a bare `-seed` at the end of the line are all refused. Zero is a valid seed, which is why the field is a std::optional and not a number where 0 means "none".

Take the line `-windowed -seed 42`. Under the present code the full-screen box appears, and std::srand gets the current timeGetTime() value, say 5310 on one run and 6120 on the next. With the options in place, screenMode is SCREEN_WINDOW, so ChooseFullScreen returns false without showing a box and Create gets fullScreen as false. std::srand then gets 42 on every run. confirmQuit is still true, so closing the window still brings up the question.

Now take `-fulscreen`, with a missing letter. Today it is ignored like everything else. From now on ParseCommandLine fails with "Unknown option: -fulscreen", and WinMain shows that text followed by the list of options and returns before Init runs. I prefer this to ignoring the word, because the user would otherwise get the full-screen question and not know why the option did nothing. The return value is 0, matching the documented contract that WinMain always returns 0.

Both questions use the same MessageBoxA flags, with No as the default button, so I move that call into AskYesNo. ChooseFullScreen and ConfirmQuit sit on top of it and decide whether a box is needed at all. The texts, captions, flags and owner window are the same as now, and an answer counts as yes only when it is IDYES. In ConfirmQuit the option is tested first, so with `-noconfirm` no box is created.

In Run, the branch after the answer stays as it is: a yes sets quit and returns 0, and a no clears quitRequested and polls the keyboard again. With `-noconfirm` the no branch is simply not reached. The header says that quitRequested is set by the close box or by the title's Escape, so with this option Escape on the title also ends the game at once. I consider that correct, because the option is about the question and not about which key or button raised it.

One comment becomes false. The WM_CLOSE case says that the main loop asks first, which no longer holds under `-noconfirm`. The window procedure itself still only sets quitRequested, and the main loop still decides, so I reword the comment and leave the code. The device error box in Init is also untouched: it reports a failure and asks for no choice, so no option should hide it.

As for existing callers, main and the test and tool programs I know of pass WinMain an empty string. For that input the loop in ParseCommandLine never runs, the defaults are stored, and the same two questions and the clock seed follow in the same order. The discarded std::rand() call after seeding stays, so a given seed value leads to the same sequence position as before.

A test should pin down four things through WinMain. An empty line still shows the full-screen question. `-windowed` and `-fullscreen` show no such box. `-noconfirm` makes a WM_CLOSE end Run without a box. A line such as `-seed 12x` shows one box, returns 0 and creates no window. For the seed itself, two runs with `-seed 42` should produce the same first std::rand() values after WinMain has seeded, provided that no other code on the same generator draws at a varying moment, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "app/Application.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <d3d9.h>
 #include <mmsystem.h>
@@ -19,6 +24,19 @@
 constexpr char kTitle[] = "glomp! ver1.0.2";
 constexpr char kIconFile[] = "data/icon/ICON.ico";
 constexpr DWORD kFrameMilliseconds = 16;
+
+// The command line's options, and their description for a line that cannot be read.
+constexpr char kFullScreenOption[] = "-fullscreen";
+constexpr char kWindowedOption[] = "-windowed";
+constexpr char kNoConfirmOption[] = "-noconfirm";
+constexpr char kSeedOption[] = "-seed";
+constexpr char kSeedError[] = "-seed needs a whole number from 0 to 4294967295.";
+constexpr char kUsage[] =
+    "Options:\n"
+    "-fullscreen : start in full screen without asking\n"
+    "-windowed : start in a window without asking\n"
+    "-noconfirm : quit without asking\n"
+    "-seed N : start the random numbers from N";
 
 // Shift-JIS texts of the message boxes.
 constexpr char kFullScreenQuestion[] =  // "フルスクリーンにしますか？"
@@ -34,6 +52,76 @@
 void DeleteAndClear(T*& object) {
   delete object;
   object = nullptr;
+}
+
+enum ScreenMode {
+  SCREEN_ASK = 0,     // the full-screen question decides
+  SCREEN_WINDOW = 1,  // a window, without the question
+  SCREEN_FULL = 2,    // full screen, without the question
+};
+
+// What the command line settles in advance; the defaults are those of an empty line.
+struct StartOptions {
+  ScreenMode screenMode = SCREEN_ASK;
+  bool confirmQuit = true;
+  std::optional<unsigned int> seed;  // empty: seeded from the clock
+};
+
+// The options of this run, set by WinMain before Init.
+StartOptions g_startOptions;
+
+// The number when the whole text is one that fits; no sign, blank or other character is accepted.
+std::optional<unsigned int> ParseSeed(const std::string& text) {
+  unsigned int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, seed);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the options, separated by white space; of two that contradict, the later one counts.
+// False, with the reason in `error`, at the first word that cannot be used.
+bool ParseCommandLine(const char* commandLine, StartOptions& options, std::string& error) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word == kFullScreenOption) {
+      options.screenMode = SCREEN_FULL;
+    } else if (word == kWindowedOption) {
+      options.screenMode = SCREEN_WINDOW;
+    } else if (word == kNoConfirmOption) {
+      options.confirmQuit = false;
+    } else if (word == kSeedOption) {
+      std::string number;
+      words >> number;  // stays empty at the end of the line, which is no number either
+      options.seed = ParseSeed(number);
+      if (!options.seed) {
+        error = kSeedError;
+        return false;
+      }
+    } else {
+      error = "Unknown option: " + word;
+      return false;
+    }
+  }
+  return true;
+}
+
+// A question box with No as its default button; true for Yes.
+bool AskYesNo(HWND owner, const char* question, const char* caption) {
+  return MessageBoxA(owner, question, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+         IDYES;
+}
+
+bool ChooseFullScreen(HWND owner) {
+  if (g_startOptions.screenMode == SCREEN_ASK) {
+    return AskYesNo(owner, kFullScreenQuestion, kFullScreenCaption);
+  }
+  return g_startOptions.screenMode == SCREEN_FULL;
+}
+
+bool ConfirmQuit(HWND owner) {
+  return !g_startOptions.confirmQuit || AskYesNo(owner, kQuitQuestion, kQuitCaption);
 }
 
 }  // namespace
@@ -70,9 +158,7 @@
   FitClientArea(window, width, height);  // its WM_SIZE stores the client size
   timeBeginPeriod(1);
 
-  const bool fullScreen =
-      MessageBoxA(window, kFullScreenQuestion, kFullScreenCaption,
-                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  const bool fullScreen = ChooseFullScreen(window);
 
   CGraphicsDevice& graphics = CGraphicsDevice::GetInstance();
   if (!graphics.Create(window, clientWidth, clientHeight, D3DFMT_X8R8G8B8, fullScreen)) {
@@ -112,8 +198,7 @@
   MSG msg;
   for (;;) {
     if (quitRequested) {
-      if (MessageBoxA(window, kQuitQuestion, kQuitCaption,
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+      if (ConfirmQuit(window)) {
         quit = true;
         return 0;
       }
@@ -182,7 +267,7 @@
       return 0;
     }
     case WM_CLOSE:
-      // Never closed directly: the main loop asks first.
+      // Never closed directly: the main loop ends the game, after asking unless -noconfirm is set.
       application.quitRequested = true;
       return 0;
     default:
@@ -190,10 +275,19 @@
   }
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  StartOptions options;
+  std::string error;
+  if (!ParseCommandLine(commandLine, options, error)) {
+    const std::string text = error + "\n\n" + kUsage;
+    MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+    return 0;
+  }
+  g_startOptions = options;
+
   CApplication& application = CApplication::GetInstance();
   if (application.Init(instance, 1280, 720)) {
-    std::srand(timeGetTime());
+    std::srand(g_startOptions.seed.value_or(timeGetTime()));
     std::rand();
     application.Run();
     application.Shutdown();
